The conflict tracker's part-way restart test is described as covering growth that takes back points it had left out, but it only ever restarts with no returning points. A restart that lost or misplaced those points would go unnoticed.

Extend the test so that some points really are left out at first and taken back during the growth. From then on the tracker must answer like one that had them from the start, both while the growth continues and at its end. Also check that a candidate dropped without being added to the hull stays out after a later restart. Keep the existing checks.

The comment above the part-way test speaks of growth that takes back points it had left out. The body does something narrower. `followed` starts with every candidate, grows for 80 steps, and is then restarted with `{}` as the list of returning points. The restart therefore only re-sorts candidates the tracker already had. The third argument of `restartWith`, which is the reason for that function to exist beside `start`, is empty in the one place where this test uses it.

The gap is easy to see with numbers. If `cubeCloud(3000, 11)` gives 3000 points, which it probably does, the simplex takes four of them and 2996 candidates remain. After 80 steps `followed` should hold 2916 live ones, and the restart must still report 2916. Now suppose `restartWith` ignored its list of returning points entirely. The present checks would still pass, because there is nothing in that list to ignore. The case the comment describes is the one that cannot fail.

I want a second tracker, `partial`, on the same hull. It starts without every eighth candidate, so with 2996 candidates it begins with 2622 and leaves 374 out. `followed` keeps driving the growth exactly as it does now, so the sequence of added points does not change and the final `EXPECT_GT(passing, 10)` rests on the same hull as before. `partial` merely follows along, which is safe because `update` takes the context as const.

The question is when to hand the left-out points back. The natural moment is when the growth first picks a point that `partial` does not have. Restarting at a fixed step would be simpler, but some left-out points could have become hull corners by then, and I would have to filter the list to avoid offering points already in the hull. Restarting on first demand avoids that: until then no left-out point has been added, so `leftOut` is still valid as it stands. It is also ascending, as `restartWith` requires, because it is taken in order from `candidates`.

With one candidate in eight left out, 80 steps are practically certain to ask for one. The cloud is fixed by its seed, so the outcome does not vary between runs with the same library. I still assert `takenBack` after the loop, because otherwise a change to the cloud could quietly turn the new part into a test of nothing.

Right after the restart, several things can be pinned down. Each returned point must be live, the simplex corners must not be, and the live count must match that of `followed`, which at that moment has seen the same additions and drops. The per-point check and the count complement each other: the count catches extra points that slipped in, and the per-point check catches a lost one that some other stray point would hide in the count.

The step itself gives a strong comparison at little cost. The chosen `best` is the largest projection on its face over all live candidates, with ties going to the highest input index. If `partial` has `best`, then its own answer on that face must be `best` too, even while it still lacks other points, because a maximum over the larger set that lies in the smaller set is also the maximum there. Suppose the top two projections on a face are 0.9 from a left-out point and 0.8 from a kept one. `followed` answers the first. The present test never asks a tracker that lacked that point. In the new one `partial` is restarted at that step and must give the 0.9 point, not the 0.8 one. I need to remember the face as `bestFace` for this, since the search loop moves `s` on before it stops.

Letting `partial` go on following after its restart matters as well. The present test never calls `update` on a restarted tracker, so blocks rebuilt by a restart are never carried into later steps here. With the comparison at each step, and again on every face at the end, an error in that continued bookkeeping has a good chance of showing. For the final comparison I use the same rule as for `followed`: both trackers must agree on whether the answer passes, and the exact index is compared only where it does. Answers that do not pass may legitimately differ, since the tracker only promises candidates that may lie above the face.

One more edge belongs to restarts. During the growth every dropped point is also added to the hull, so even if a restart revived one, it would not stand outside any face and no answer would give it away. Dropping a candidate that still stands outside is a sharper case. At the end I take one of the recorded answers, drop it from `partial`, and restart with an empty list. It must not be live, the count must be one lower, so 2915 in the example, and no face may answer with it.

I considered checking against a brute-force scan of all points on every face. That would be more independent, but `followed` already serves as the reference in this test, and comparing against it keeps the test short and its meaning plain. The comment above the test should say what both trackers are for.

@@ -42,7 +42,8 @@
 
 // Growth that takes back points it had left out starts its tracker over on the hull
 // as it stands: every face must keep the answer it had while the tracker followed the
-// growth.
+// growth. A tracker that lacked some points must, once they are taken back, answer as
+// the one that had them from the start, and go on doing so while the growth goes on.
 TEST(HullConflictTracker, StartedPartWayAnswersAsOneThatFollowedTheGrowth) {
     const std::vector<QmtVector3> points = cubeCloud(3000, 11);
     const auto n = static_cast<std::uint32_t>(points.size());
@@ -59,23 +60,54 @@
     };
     HullConflictTracker followed;
     followed.start(points.data(), n, candidates, context, hull.mesh.vertices, false, 1e-11);
+    // Every eighth candidate is left out of the second tracker until the growth first
+    // picks one of them.
+    std::vector<std::uint32_t> kept;
+    std::vector<std::uint32_t> leftOut;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        (i % 8 == 7 ? leftOut : kept).push_back(candidates[i]);
+    }
+    HullConflictTracker partial;
+    partial.start(points.data(), n, kept, context, hull.mesh.vertices, false, 1e-11);
+    ASSERT_EQ(partial.liveCount(), kept.size());
+    bool takenBack = false;
     for (int step = 0; step < 80; ++step) {
         std::uint32_t best = HullConflictTracker::NONE;
+        std::uint32_t bestFace = ConvexHullContext::NONE;
         for (std::uint32_t s = context.frontFace(); s != ConvexHullContext::NONE && best == HullConflictTracker::NONE;
              s = context.face(s).next) {
             const std::uint32_t b = followed.bestOutside(s, context);
-            if (passes(s, b)) best = b;
+            if (passes(s, b)) {
+                best = b;
+                bestFace = s;
+            }
         }
         ASSERT_NE(best, HullConflictTracker::NONE);
+        if (!takenBack && !partial.isLive(best)) {
+            partial.restartWith(points.data(), n, leftOut, context);
+            takenBack = true;
+            for (const std::uint32_t p : leftOut) {
+                ASSERT_TRUE(partial.isLive(p));
+            }
+            for (const std::uint32_t corner : hull.simplex) {
+                ASSERT_FALSE(partial.isLive(corner));
+            }
+            ASSERT_EQ(partial.liveCount(), followed.liveCount());
+        }
+        ASSERT_EQ(partial.bestOutside(bestFace, context), best);
         hull.add(best);
         followed.drop(best);
         followed.update(context);
+        partial.drop(best);
+        partial.update(context);
     }
     std::vector<std::uint32_t> answers;
     for (std::uint32_t s = context.frontFace(); s != ConvexHullContext::NONE; s = context.face(s).next) {
         answers.push_back(followed.bestOutside(s, context));
     }
+    ASSERT_TRUE(takenBack);
     const std::uint32_t live = followed.liveCount();
+    EXPECT_EQ(partial.liveCount(), live);
     followed.restartWith(points.data(), n, {}, context);
     EXPECT_EQ(followed.liveCount(), live);
     int passing = 0;
@@ -83,13 +115,29 @@
     for (std::uint32_t s = context.frontFace(); s != ConvexHullContext::NONE; s = context.face(s).next, ++k) {
         const std::uint32_t a = answers[k];
         const std::uint32_t b = followed.bestOutside(s, context);
+        const std::uint32_t c = partial.bestOutside(s, context);
         ASSERT_EQ(passes(s, a), passes(s, b));
+        ASSERT_EQ(passes(s, a), passes(s, c));
         if (passes(s, a)) {
             ASSERT_EQ(a, b);
+            ASSERT_EQ(a, c);
             ++passing;
         }
     }
     EXPECT_GT(passing, 10);
+    // A candidate dropped without being added to the hull stays out of a restart.
+    std::uint32_t refused = HullConflictTracker::NONE;
+    for (const std::uint32_t a : answers) {
+        if (a != HullConflictTracker::NONE) refused = a;
+    }
+    ASSERT_TRUE(partial.isLive(refused));
+    partial.drop(refused);
+    partial.restartWith(points.data(), n, {}, context);
+    EXPECT_FALSE(partial.isLive(refused));
+    EXPECT_EQ(partial.liveCount(), live - 1);
+    for (std::uint32_t s = context.frontFace(); s != ConvexHullContext::NONE; s = context.face(s).next) {
+        ASSERT_NE(partial.bestOutside(s, context), refused);
+    }
 }
 
 }  // namespace
